Every wait for a shared segment's lock is fixed at 5,000 ms, so one stopped process that holds a lock can stall each read, write or counter call of another process for five seconds. Let the environment shorten the wait: SHARED_SEGMENT_LOCK_TIMEOUT_MS for operations on an open segment, SHARED_SEGMENT_OPEN_TIMEOUT_MS for creating and opening one. Values are whole milliseconds, raised to at least 10 and capped at 5,000. An unset variable, or one that is not a plain non-negative number, keeps 5,000. The values are read once per process, at loader installation or first use.

The lock wait is a compile-time constant today. The constructor of SegmentLockGuard calls memory.Lock(kSegmentLockTimeoutMs), and both the fMemory.Create call and the fMemory.Open call pass the same kSegmentLockTimeoutMs. That constant is 5000, so no process can choose a different patience without being rebuilt.

The wait matters when the holder of a lock is alive but not running, for instance because it is stopped in a debugger. The system frees a lock when its holder dies, so a crash is not the problem. A stopped holder keeps the lock, and every guarded operation in another process then waits the full five seconds before Held() turns out false. A caller that polls a counter from an interactive loop looks frozen.

I want the person who runs the program to decide this, so the environment is the natural place. The alternative is a setter or an extra parameter on the segment class, but that widens the public interface and forces each call site to hold an opinion about timing. An environment variable leaves the callers alone, and a process that does not set it behaves as it does now.

One number for everything would be too coarse. When Create has bytes to copy, it keeps the lock until the copy is finished, so a process that opens the segment at that moment may legitimately wait for a long copy. Operations on an open segment normally compete only with other short copies. I therefore use two variables: SHARED_SEGMENT_LOCK_TIMEOUT_MS feeds the guard, and SHARED_SEGMENT_OPEN_TIMEOUT_MS feeds Create and Open. Each falls back to 5,000 ms on its own, so shortening one does not silently shorten the other.

I keep 5,000 ms as the upper limit as well as the default. The class documents that a lock is waited for at most 5,000 ms, and callers may have built their own expectations on that. If the environment could lengthen the wait, that promise would become false. With kSegmentLockTimeoutMs as the cap, the promise holds for every setting, and the new variables can only make a process give up earlier.

The lower limit needs a little thought too. With a wait of 0, any contention at all might count as a failure, even when the other process needs only a moment for a small copy. I raise small values to 10 ms, which leaves ordinary neighbours time to finish and is still short for a person. It also means that I never hand a zero to Lock, whose treatment of that value I would otherwise have to check.

For parsing I use std::from_chars, because it ignores the locale, skips no leading blanks and reports overflow. LockTimeoutFrom accepts the text only when the number reaches the end of the string and is not negative. Everything else gives the default. I prefer that to guessing: if "2s" were read as 2, it would be raised to 10 ms, which is far from what the writer meant. The cost is that a typing error goes unnoticed, so the comment at the top of the file states the rule.

Take SHARED_SEGMENT_LOCK_TIMEOUT_MS set to 250 with the other variable unset, while a stopped process holds the lock. Under the present lines the guard waits 5,000 ms, because it never looks at the environment. Under the new lines operationMs is 250, so the guard gives up after 250 ms and Held() is false. openMs stays 5000, so creating and opening wait exactly as long as before.

The odd inputs follow from the same function. "0" parses as 0 and is clamped to 10, and "8000" is clamped to 5000. "250ms" stops at the letter m, so the end pointer does not match and the result is 5000. "-5" is refused as negative, an empty string has no digits, and "99999999999" does not fit in an int32_t. All three of those give 5000.

I read the variables once and keep them in a function-local static. Calling getenv for every lock would add a lookup to each small read, and it would be unsafe if another thread changed the environment at the same moment. Initialisation of a local static is thread-safe, so two threads that reach it together see the same pair of values. The price is that a later change to the environment has no effect on a running process.

First use could come late and on any thread, so InstallSharedSegmentLoader also calls SegmentLockTimeouts(). The framework's start-up calls that function, which is probably before worker threads exist. A process that uses segments without installing the loader still gets the values at its first lock, create or open. The result is discarded there on purpose, and the cast to void says so.

A shorter wait has a consequence that users should know. A timed-out Read or Write answers 0, which is the documented answer when the lock cannot be had in time. The counter calls do the same, and there a 0 cannot be told from a stored 0. The new setting does not introduce that ambiguity, but it makes it easier to meet, so the comment beside the variable names mentions it. Create and Open report a timeout through *ok, as they already do.

The rest of the open path keeps its meaning. Only kNativeShmMissing removes the index entry, and a time-out is explicitly not treated as proof that the segment is gone. That distinction matters more with short waits, because a busy segment will more often answer with a time-out. Its name stays in the index, and a later attempt can still succeed.

A test has to respect the single read: the variables must be in place before the process touches a segment, so each case belongs in a freshly executed child, not one merely forked after the parent has used segments. I would hold a segment's lock in one process, run a child with the operation variable at 250, and check that its read answers 0 well before five seconds pass. A second child with "250ms" should still succeed when the holder releases the lock after one second, which shows that malformed text keeps the default. A third should set only the operation variable and check that opening also survives that one-second hold.

@@ -2,18 +2,79 @@
 // read-only flag are read from the header once, when the segment is opened,
 // and checked against the mapping: a header that claims more than the
 // mapping holds makes the open fail, so no later operation can overrun it.
+//
+// Two environment variables shorten the waits for a segment's lock:
+//   SHARED_SEGMENT_LOCK_TIMEOUT_MS  reads, writes and counter operations
+//   SHARED_SEGMENT_OPEN_TIMEOUT_MS  creating and opening a segment
+// Each holds whole milliseconds in decimal digits, without a unit. Values
+// below 10 count as 10 and values above kSegmentLockTimeoutMs as that limit;
+// a variable that is unset or holds anything else leaves the wait at
+// kSegmentLockTimeoutMs.
 #include "framework/files/SharedSegment.h"
 
 #include "framework/core/StringConversions.h"
 #include "framework/core/VMemoryMgr.h"
 #include "platform/toolbox/HandleLockGuard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variables that shorten the lock waits (see the top of the
+// file). After a time-out reads, writes and counter operations answer 0, so a
+// process that sets a short wait meets that answer more often; for a counter
+// it looks the same as a stored 0.
+constexpr const char* kOperationTimeoutVariable = "SHARED_SEGMENT_LOCK_TIMEOUT_MS";
+constexpr const char* kOpenTimeoutVariable = "SHARED_SEGMENT_OPEN_TIMEOUT_MS";
+
+// The shortest wait the environment can ask for: enough for another process
+// to finish an ordinary small copy, so that brief contention is no failure.
+constexpr int32_t kShortestLockTimeoutMs = 10;
+
+// The waits for a segment's lock in this process, in milliseconds.
+struct LockTimeouts {
+    // Operations on a segment that is already open.
+    int32_t operationMs;
+    // Creating and opening. Kept apart because a creator that copies a large
+    // handle holds the lock for the whole copy.
+    int32_t openMs;
+};
+
+// The wait the variable asks for, brought into the allowed range;
+// kSegmentLockTimeoutMs when it is unset or not a plain number.
+int32_t LockTimeoutFrom(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return kSegmentLockTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number has to fill the whole text: "2s" must not pass for 2 ms. An empty text and a
+    // number too large for 32 bits are reported through ec.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return kSegmentLockTimeoutMs;
+    // Never longer than the constant, which the class promises as the longest wait.
+    return std::clamp(value, kShortestLockTimeoutMs, kSegmentLockTimeoutMs);
+}
+
+// The environment is read at the first call only, so a later change of it
+// has no effect and no lock pays for the lookup.
+const LockTimeouts& SegmentLockTimeouts()
+{
+    static const LockTimeouts timeouts = {
+        LockTimeoutFrom(kOperationTimeoutVariable),
+        LockTimeoutFrom(kOpenTimeoutVariable),
+    };
+    return timeouts;
+}
 
 // The name as UTF-8 for the system; false when it is empty, too long or
 // holds a zero character.
@@ -46,7 +107,7 @@
 public:
     explicit SegmentLockGuard(NativeSharedMemory& memory)
         : fMemory(memory)
-        , fHeld(memory.Lock(kSegmentLockTimeoutMs))
+        , fHeld(memory.Lock(SegmentLockTimeouts().operationMs))
     {
     }
     ~SegmentLockGuard()
@@ -148,7 +209,7 @@
         // for it sees the data half filled. The Unlock below pairs with exactly this case.
         const bool fill = source != nullptr && size > 0;
         created = fMemory.Create(systemName.c_str(), size_t(mapping), header, sizeof header,
-                      kSegmentLockTimeoutMs, /*keepLocked=*/fill)
+                      SegmentLockTimeouts().openMs, /*keepLocked=*/fill)
             == kNativeShmOk;
         if (created && fill) {
             {
@@ -179,7 +240,8 @@
     fName.FromVString(name);
     std::string systemName;
     if (SystemNameOf(fName, &systemName)) {
-        const int32_t result = fMemory.Open(systemName.c_str(), kSegmentHeaderSize, kSegmentLockTimeoutMs);
+        const int32_t result
+            = fMemory.Open(systemName.c_str(), kSegmentHeaderSize, SegmentLockTimeouts().openMs);
         // Only a missing segment loses its index entry; other failures, such as a time-out, do not
         // prove that it is gone.
         if (result == kNativeShmMissing)
@@ -360,5 +422,8 @@
 
 void InstallSharedSegmentLoader()
 {
+    // Reads the environment now, at start-up, rather than at the first lock on whatever thread
+    // happens to take it.
+    static_cast<void>(SegmentLockTimeouts());
     SetSegmentSource(sSharedSegments);
 }
